Constructing TEngineInstances creates the engine's instances one after another. If one of those creations throws, the destructor never runs, so the options, settings, file list model, action list and whatever else was already created through static CreateInstance calls stay behind without an owner. A failed construction should free what it had already created, last created first, and let the exception reach the caller. The order of creation and the order of freeing are also two hand-kept lists that must mirror each other; they should be stated once. A successful window run must create and free everything in today's order.

The constructor of TEngineInstances calls CreateInstance on one class after another, starting with TOptions and ending with TSearchManager. In between it creates the file list model with a free function and fills the two members FOutputManager and FIdentityRenewal. The destructor names the same instances again, from TSearchManager back to TOptions. That pairing is correct today, but only because someone wrote both lists carefully.

The real gap is a constructor that does not finish. In C++ the destructor of an object runs only if its constructor completed. If any creation throws, the FreeInstance calls in ~TEngineInstances are therefore never reached. The language does destroy the two unique_ptr members, but it knows nothing about instances held behind static functions.

Take an exception from TProfile::CreateInstance as an example. At that point TOptions, TSettings, the file list model, TConflictedFiles, TProcessingManager, TOpActionList, TPreview and TDefaultSerValues all exist. Under the present code the identity renewal and the output manager go away during unwinding, while those eight remain. TOptions::Instance() still answers a live object, although no TEngineInstances was ever constructed.

This matters beyond memory. Some of these objects register with the messenger or the action handler, and both of those live for the whole process. Leftover objects would therefore stay registered, and they would probably be destroyed only at static destruction, in an order nobody chose. The caller cannot clean up either, because gInstances was never set and the caller has no object to delete.

The smallest repair would be a try block around the existing constructor body, with a catch that frees everything. That would be a third copy of the order, and it would call FreeInstance for classes that were never created. It would also rely on each FreeInstance being harmless in that state, which I would rather not assume. What I need is to know how far construction got, and to undo exactly that much.

So I describe construction as data. A table, kInstanceSteps, holds one entry per step, and each entry pairs a Create function with the Free function that takes it back. CreateInstances walks the table forwards and counts the finished steps. FreeInstances takes a count and walks backwards from there. The destructor passes the full size of the table, and a failed construction passes the number of steps that finished, so one order serves both.

Another option is a local guard object per instance, dismissed at the end of the constructor. It would cover the failure, but the destructor would still need its own list, because guards that live in the constructor cannot serve it without new members in the class. I want to leave the class declaration alone, so a table private to this source file fits better.

The two owned members need some care, because they sit in the middle of the order. The output manager comes after the preview and before the default values, and the identity renewal holds a reference to the output manager. If the rollback covered only the static instances, the members would be destroyed after the preview and the action list were already gone, which reverses the destructor's order. I therefore pass references to both unique_ptrs to the steps through a small struct, TOwnedInstances, and reset them as ordinary steps. When the language destroys the members afterwards, both are already empty.

Most entries have the same shape: a static CreateInstance without arguments and a static FreeInstance. A small template, StaticStep, builds those, so the table reads as a list of class names. TSettings needs the editor font size, so every Create function takes that number and only the settings step uses it. The file list model has its own pair of free functions and is written out.

The default values need one more distinction. The present line creates TDefaultSerValues and loads its file in a single expression. If I kept that as one step and the loading threw, the step would not count as finished and the new object would be left behind. I split it into a creation step and a loading step whose Free does nothing. Loading still directly follows creation, and it still comes before TProfile is created.

With the table the example works out as follows. TProfile is the twelfth step, so when its creation throws, the count stands at 11. FreeInstances then runs the Free functions of those eleven steps backwards: the loading step does nothing, then the default values, the identity renewal, the output manager, the preview and so on go, down to the options. If the loading itself throws, the count is 10 and the first object freed is TDefaultSerValues. In both cases the exception is rethrown unchanged.

A successful run behaves as it does now. The sixteen steps create the instances in the present order, and gInstances is set afterwards. The destructor still clears gInstances and stops the timer before anything is freed, and then frees in the present order. The rollback does not stop the timer, because the data module starts it only once the options are applied, which is after construction.

There is one limit to keep in mind. A step that throws is not freed itself, so each creation function has to clean up its own partial work. For the CreateInstance functions that is probably true, since an object whose constructor throws never comes into being. CreateFileListModel probably builds several objects, so its behaviour on a failure halfway through still has to be checked. The same rule applies to anyone who adds a step later: work that can fail after an instance exists belongs in a step of its own, as with the loading.

A test can pin the ordinary path directly. After construction, TEngineInstances::Instance() is the new object and the static Instance() functions answer non-null. After destruction they answer null, and a second construction works the same way. The failure path is harder to provoke, because it needs a creation that throws on demand. Where a test can arrange that, it should check that the exception arrives, that TOptions::Instance() and TOpActionList::Instance() are null, and that a later construction succeeds.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine's program-wide instances for one window run as a single object. The constructor
- * first touches the long-lived managers, then creates each instance in an order where each one
- * comes after what it uses; the destructor frees them in exactly the reverse order. The output
+ * first touches the long-lived managers, then runs kInstanceSteps from the first step to the last,
+ * where each instance comes after what it uses; the destructor frees them in exactly the reverse
+ * order. When a step throws, the constructor frees what the steps before it created, again in
+ * reverse order, and passes the exception on. The output
  * manager and the identity renewal are owned as members. The others are owned through their
  * classes' static CreateInstance and FreeInstance. gInstances points to the object only from the
  * end of construction to the start of destruction, so Instance() is null while either is running.
@@ -25,10 +27,15 @@
 #include "engine/sources/searchhistory.h"
 #include "engine/sources/sources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace pyrax {
 namespace {
 
-// Set as the last step of the constructor and cleared as the first step of the destructor.
+// Set at the end of the constructor, after the last of kInstanceSteps, and cleared at the start of
+// the destructor, before any instance is freed. A constructor that throws never sets it.
 TEngineInstances* gInstances = nullptr;
 
 // Each lambda looks up its instance when it is called, not when it is wired, and answers something
@@ -66,6 +73,78 @@
     return wiring;
 }
 
+// The two instances that the object owns as members, as the steps reach them.
+struct TOwnedInstances {
+    std::unique_ptr<TOutputManager>& OutputManager;
+    std::unique_ptr<TIdentityRenewal>& IdentityRenewal;
+};
+
+// One step of the construction and what takes it back. A step that throws is not taken back, so
+// work that can fail after an instance exists is a step of its own.
+struct TInstanceStep {
+    void (*Create)(TOwnedInstances& owned, int editorFontSize);
+    void (*Free)(TOwnedInstances& owned);
+};
+
+// The step of a class that owns its instance through static CreateInstance and FreeInstance.
+template <typename T>
+constexpr TInstanceStep StaticStep()
+{
+    return { [](TOwnedInstances&, int) { T::CreateInstance(); }, [](TOwnedInstances&) { T::FreeInstance(); } };
+}
+
+// The one place that states the order: created from top to bottom, freed from bottom to top.
+constexpr TInstanceStep kInstanceSteps[] = {
+    StaticStep<TOptions>(),
+    { [](TOwnedInstances&, int editorFontSize) { TSettings::CreateInstance(editorFontSize); },
+      [](TOwnedInstances&) { TSettings::FreeInstance(); } },
+    { [](TOwnedInstances&, int) { CreateFileListModel(); }, [](TOwnedInstances&) { FreeFileListModel(); } },
+    StaticStep<TConflictedFiles>(),
+    StaticStep<TProcessingManager>(),
+    StaticStep<TOpActionList>(),
+    StaticStep<TPreview>(),
+    // The output manager's wiring reaches the action list and the preview, created just before it.
+    { [](TOwnedInstances& owned, int) {
+          owned.OutputManager =
+              std::make_unique<TOutputManager>(TActionHandler::Instance(), TMessenger::Instance(), WindowRunWiring());
+      },
+      [](TOwnedInstances& owned) { owned.OutputManager.reset(); } },
+    // Holds a reference to the output manager, so it is freed before it.
+    { [](TOwnedInstances& owned, int) {
+          owned.IdentityRenewal = std::make_unique<TIdentityRenewal>(*owned.OutputManager);
+      },
+      [](TOwnedInstances& owned) { owned.IdentityRenewal.reset(); } },
+    StaticStep<TDefaultSerValues>(),
+    // Only fills the default values created just before; there is nothing to free.
+    { [](TOwnedInstances&, int) { TDefaultSerValues::Instance()->Load(GetPathes().OfFile.DefaultValues); },
+      [](TOwnedInstances&) {} },
+    StaticStep<TProfile>(),
+    StaticStep<TProfileHistory>(),
+    StaticStep<TSearchFolderHistory>(),
+    StaticStep<TSearchFilterHistory>(),
+    StaticStep<TSearchManager>(),
+};
+
+// Takes back the first `count` steps, the last of them first.
+void FreeInstances(TOwnedInstances& owned, std::size_t count)
+{
+    while (count > 0)
+        kInstanceSteps[--count].Free(owned);
+}
+
+// Runs every step; when one throws, takes back the finished ones and passes the exception on.
+void CreateInstances(TOwnedInstances& owned, int editorFontSize)
+{
+    std::size_t created = 0;
+    try {
+        for (; created < std::size(kInstanceSteps); ++created)
+            kInstanceSteps[created].Create(owned, editorFontSize);
+    } catch (...) {
+        FreeInstances(owned, created);
+        throw;
+    }
+}
+
 } // namespace
 
 TEngineInstances::TEngineInstances(int editorFontSize)
@@ -77,26 +156,8 @@
     (void)TActionHandler::Instance();
     SetApplicationDestroying(false);
 
-    TOptions::CreateInstance();
-    TSettings::CreateInstance(editorFontSize);
-    CreateFileListModel();
-    TConflictedFiles::CreateInstance();
-    TProcessingManager::CreateInstance();
-    TOpActionList::CreateInstance();
-    TPreview::CreateInstance();
-    // The output manager takes the action handler and messenger touched above. Its wiring reaches
-    // the action list and the preview, which are created just before it.
-    FOutputManager =
-        std::make_unique<TOutputManager>(TActionHandler::Instance(), TMessenger::Instance(), WindowRunWiring());
-    // Holds a reference to the output manager, so it is reset before the output manager in the
-    // destructor.
-    FIdentityRenewal = std::make_unique<TIdentityRenewal>(*FOutputManager);
-    TDefaultSerValues::CreateInstance().Load(GetPathes().OfFile.DefaultValues);
-    TProfile::CreateInstance();
-    TProfileHistory::CreateInstance();
-    TSearchFolderHistory::CreateInstance();
-    TSearchFilterHistory::CreateInstance();
-    TSearchManager::CreateInstance();
+    TOwnedInstances owned{ FOutputManager, FIdentityRenewal };
+    CreateInstances(owned, editorFontSize);
     gInstances = this;
 }
 
@@ -106,21 +167,8 @@
     // The timer stops before anything is freed, so the scheduler hands out no more work to
     // instances that are being torn down.
     TActionHandler::Instance().StopTimer();
-    TSearchManager::FreeInstance();
-    TSearchFilterHistory::FreeInstance();
-    TSearchFolderHistory::FreeInstance();
-    TProfileHistory::FreeInstance();
-    TProfile::FreeInstance();
-    TDefaultSerValues::FreeInstance();
-    FIdentityRenewal.reset();
-    FOutputManager.reset();
-    TPreview::FreeInstance();
-    TOpActionList::FreeInstance();
-    TProcessingManager::FreeInstance();
-    TConflictedFiles::FreeInstance();
-    FreeFileListModel();
-    TSettings::FreeInstance();
-    TOptions::FreeInstance();
+    TOwnedInstances owned{ FOutputManager, FIdentityRenewal };
+    FreeInstances(owned, std::size(kInstanceSteps));
 }
 
 TEngineInstances* TEngineInstances::Instance()
